The path tests leave two of the declared path functions unchecked: the one that says whether a path is absolute, and the one that says whether a file name is free of control and text-reordering characters. A table row with a misspelled function name can also pass if it expects empty text. Please cover both functions, including ordinary names in other scripts, and make such a row fail. The tests should also show that resolving keeps an odd but new file name as written, and that relative paths are refused in more spellings than today.

The header for these functions declares more than the tests exercise. `apply()` dispatches on the name in a table row, and its last branch is `extname`; there is no branch for `path_is_absolute()`. The opening comment describes two halves, the text table and the RealPath fixture, and neither of them is about `is_plain_file_name()`. A regression in either function would therefore go unnoticed here.

`apply()` has a second weakness that matters as soon as I add a function name to it. When no branch matches, it returns `{}`, which is an empty `QString`. Some rows legitimately expect empty text, such as the `extname` row for `/c/.bashrc`. If somebody typed `extnam` in that row, `apply()` would return empty text, the comparison would succeed, and the row would pass without calling any path function.

With the new fallthrough, the same misspelled row reaches `ADD_FAILURE()` and reports that no function is named `extnam`. I keep `return {};` after it, because `apply()` returns a value and `ADD_FAILURE()` is non-fatal, so the function still has to finish. A fatal assertion would not compile in a function that returns `QString`. Correctly named rows return before this point, so they behave as they do now.

`path_is_absolute()` fits the table, because it takes one path and never touches the disk. The one mismatch is that it returns a `bool` while a row compares text. I could give `LexicalCase` another field, but then the other rows would carry a field that means nothing to them. Writing the answer as "true" or "false" in `apply()` keeps the struct unchanged, and the comment on the struct says so.

The rows for it cover both answers. `/` and `/c/doc.pdf` are absolute, while `c/doc.pdf`, `./c`, `../c` and the empty path are not. The two dotted paths are there because a leading dot is easy to mistake for an anchor, and the empty path because it has no first character to look at. For `/`, the branch returns "true"; under the present code, a row named `is_absolute` would get empty text whatever its path was.

`is_plain_file_name()` does not fit the table as well. Its interesting inputs are single characters that are invisible in a listing, and each should be tried in more than one position. Spelling that out as rows would take three rows per character and hide the pattern. Two plain tests with their own small lists are shorter, and they follow the loop over a local `cases` array that the RealPath tests already use.

The refusing test takes three control characters and nine reordering ones. The header says the function is false for control characters and for bidirectional embeddings, overrides, isolates and marks, so I pick characters that plainly belong to those groups: U+202A and U+202B for embeddings, U+202D and U+202E for overrides, U+2066 to U+2068 for isolates, U+200E and U+200F for marks. I stay with these because the expectation then follows from the documented contract and not from a guess about its borders.

Each character is placed at the start, in the middle and at the end of a short name. For U+202E, the names hold it at index 0, at index 1 and at index 5, since `a.pdf` has five characters. A check that skipped the first or last character would fail for one of them. The failure message gives a readable label and the index instead of the name itself, because printing the name would put the reordering character straight into the test output.

The accepting test matters just as much, because a function that always returned false would satisfy the refusing one. It uses two everyday names, a double extension, a name with U+00F1, and a name in Hebrew letters. The Hebrew name is the important case. Its letters are displayed right to left by nature, but they are neither controls nor any of the listed formatting characters, so the name must be accepted. An implementation that rejected everything outside ASCII would fail here.

The fixture gains one test for the boundary between the two functions. `resolve_real_path()` is documented to keep components that do not exist yet as written, so a new name containing U+202E under `allowed` should come back unchanged, and `is_plain_file_name()` should then answer false for its basename. This pins down that resolving does not strip or alter the name and that the judgement about characters belongs to the other function. I build the expected path from `root_`, which is already canonical, so no link above the temporary folder can disturb the comparison.

The refusal test currently tries two non-absolute inputs, `allowed/x` and the empty string. I turn them into a loop that keeps both and adds `x`, `./x` and `../x`, and I ask `path_is_absolute()` about each one as well. Both functions should treat these five inputs as relative, and checking them side by side shows any disagreement at once. The dangling link checks after the loop stay as they are, since those paths are absolute and are refused for a different reason.

Nothing outside the tests has to change, and the functions are already declared in the header that this file includes. The literals use universal character names such as `\u202E`, so the source stays readable and holds no invisible characters. `QStringView` accepts both `QString` and `const char16_t*`, which means the names can be passed directly. The comments do need attention: the opening one must describe three parts, and the one above the table should explain the new rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the path functions in two halves. The table half sends each row through apply(), which
- * calls the function the row names and compares text only, with no files set up. The RealPath half
- * builds folders and symbolic links in a temporary directory, then checks that resolve_real_path()
- * follows them to the place a file would really land, or refuses.
+ * Checks the path functions in three parts. The table part sends each row through apply(), which
+ * calls the function the row names and compares text only, with no files set up. The PlainFileName
+ * part checks which characters a file name may hold. The RealPath part builds folders and symbolic
+ * links in a temporary directory, then checks that resolve_real_path() follows them to the place a
+ * file would really land, or refuses.
  */
 #include "framework/plugins/path_rules.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // `in` is the whole argument list: the pieces for join and resolve, the path and a suffix for
-// basename, and just the path for the others.
+// basename, and just the path for the others. `out` is the text that comes back; is_absolute
+// answers with a bool, which its rows write as "true" or "false".
 struct LexicalCase {
   const char* fn;
   QStringList in;
@@ -35,6 +37,9 @@
   if (fn == "basename") return path_basename(c.in.value(0), c.in.value(1));
   if (fn == "dirname") return path_dirname(c.in.value(0));
   if (fn == "extname") return path_extname(c.in.value(0));
+  if (fn == "is_absolute") return path_is_absolute(c.in.value(0)) ? "true" : "false";
+  // Without this, a misspelled name would pass in every row that expects empty text.
+  ADD_FAILURE() << "no function named " << c.fn;
   return {};
 }
 
@@ -46,7 +51,8 @@
 // stays: "../b". From an absolute path the surplus ".." stops at "/". resolve drops all that
 // stands before an absolute piece, so "a", "/b", "c" gives "/b/c", while join keeps it all.
 // extname takes the text after the last dot, without the dot, and a leading dot as in ".bashrc"
-// does not count.
+// does not count. is_absolute holds for a path that starts at "/"; a leading "." or ".." is still
+// relative, and so is the empty path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexicalPath,
     ::testing::Values(
@@ -61,7 +67,47 @@
         LexicalCase{"basename", {"/c/doc.pdf", ".pdf"}, "doc"}, LexicalCase{"dirname", {"/c/pdf/doc.pdf"}, "/c/pdf"},
         LexicalCase{"dirname", {"/doc.pdf"}, "/"}, LexicalCase{"dirname", {"doc.pdf"}, "."},
         LexicalCase{"extname", {"/c/a.tar.gz"}, "gz"}, LexicalCase{"extname", {"/c/.bashrc"}, ""},
-        LexicalCase{"extname", {"/c.d/file"}, ""}));
+        LexicalCase{"extname", {"/c.d/file"}, ""}, LexicalCase{"is_absolute", {"/"}, "true"},
+        LexicalCase{"is_absolute", {"/c/doc.pdf"}, "true"}, LexicalCase{"is_absolute", {"c/doc.pdf"}, "false"},
+        LexicalCase{"is_absolute", {"./c"}, "false"}, LexicalCase{"is_absolute", {"../c"}, "false"},
+        LexicalCase{"is_absolute", {""}, "false"}));
+
+TEST(PlainFileName, AcceptsOrdinaryNames) {
+  // The last name is in Hebrew letters. They run right to left by themselves, without any of the
+  // formatting characters that the function looks for.
+  for (const char16_t* name : {u"doc.pdf", u"Factura FR 1-2.pdf", u"a.tar.gz", u"a\u00F1o.csv",
+                               u"\u05D7\u05E9\u05D1\u05D5\u05DF.pdf"}) {
+    EXPECT_TRUE(is_plain_file_name(name)) << QString::fromUtf16(name).toStdString();
+  }
+}
+
+TEST(PlainFileName, RefusesControlAndReorderingCharacters) {
+  const struct {
+    const char* what;
+    char16_t ch;
+  } cases[] = {
+      {"tab", u'\t'},
+      {"line feed", u'\n'},
+      {"escape", u'\033'},
+      {"left-to-right embedding", u'\u202A'},
+      {"right-to-left embedding", u'\u202B'},
+      {"left-to-right override", u'\u202D'},
+      {"right-to-left override", u'\u202E'},
+      {"left-to-right isolate", u'\u2066'},
+      {"right-to-left isolate", u'\u2067'},
+      {"first strong isolate", u'\u2068'},
+      {"left-to-right mark", u'\u200E'},
+      {"right-to-left mark", u'\u200F'},
+  };
+  for (const auto& c : cases) {
+    const QString bad = QChar(c.ch);
+    // One such character is enough, wherever it stands in the name.
+    const QStringList names = {bad + "a.pdf", "a" + bad + ".pdf", "a.pdf" + bad};
+    for (const QString& name : names) {
+      EXPECT_FALSE(is_plain_file_name(name)) << c.what << " at index " << name.indexOf(bad);
+    }
+  }
+}
 
 // Real resolution over a fixture: allowed/ (with a link out and a dangling link) beside outside/.
 class RealPath : public ::testing::Test {
@@ -80,6 +126,16 @@
   QTemporaryDir tmp_;
   QString root_;
 };
+
+TEST_F(RealPath, KeepsANewNameAsWritten) {
+  // Resolving does not judge or clean the name of a file that does not exist yet. That answer
+  // comes from is_plain_file_name() alone.
+  const QString path = root_ + "/allowed/" + QString::fromUtf16(u"factura\u202Efdp.exe");
+  const auto got = resolve_real_path(path);
+  ASSERT_TRUE(got) << got.error().toStdString();
+  EXPECT_EQ(got.value(), path);
+  EXPECT_FALSE(is_plain_file_name(path_basename(got.value())));
+}
 
 TEST_F(RealPath, ResolvesDotsAndLinksToWhereTheFileLands) {
   // Both columns are relative to root_. In "/allowed/link/../escape.txt" the link is followed
@@ -105,8 +161,11 @@
 }
 
 TEST_F(RealPath, RefusesRelativePathsAndDanglingLinks) {
-  EXPECT_FALSE(resolve_real_path("allowed/x"));
-  EXPECT_FALSE(resolve_real_path(""));
+  // Both functions must agree on what is relative.
+  for (const char* path : {"allowed/x", "", "x", "./x", "../x"}) {
+    EXPECT_FALSE(path_is_absolute(path)) << path;
+    EXPECT_FALSE(resolve_real_path(path)) << path;
+  }
   EXPECT_FALSE(resolve_real_path(root_ + "/allowed/dangling"));
   // A dangling link is refused in the middle of a path as well as at its end.
   EXPECT_FALSE(resolve_real_path(root_ + "/allowed/dangling/x"));
